An .ipa made on macOS can carry an AppleDouble file such as `Payload/._MyApp.app` beside the real `Payload/MyApp.app`. Such a file has the app extension and sorts first, so extraction refuses a sound archive because that file is not a folder. The real app should be returned instead, and the name predicted from the archive's directory should agree with it, so that the written-file hook gets the real app's files. A folder whose name starts with `._` should still count as an app. If Payload holds only such a companion, the error should be app-not-found and should say so.

`payloadApp` collects everything in Payload whose extension is "app", sorts the paths and takes the first. It then asks `ContainedFiles::isFolderInside` about that one path and throws `invalidArchive` if the answer is no. No other candidate is tried. That is right for a single odd app, but it assumes that whatever ends in `.app` is meant to be an app.

That assumption fails for AppleDouble files. Some macOS archivers keep the extended attributes of `MyApp.app` in a small file named `._MyApp.app` next to the bundle. Its extension is "app" as well, and "." sorts before letters and digits, so the companion normally comes out ahead of the app it belongs to.

Take an archive with `Payload/._MyApp.app` as a file and `Payload/MyApp.app/Info.plist`. Under the present lines, `apps` holds both paths, `apps.front()` is `._MyApp.app`, and the user is told that "Payload/._MyApp.app is not a folder inside the archive", although the app is right there. `scannedAppName` makes the same choice from the directory and returns `._MyApp.app`. With the new lines, both functions pass over the companion and settle on `MyApp.app`.

The two functions have to change together. The header promises that `scannedAppName` gives the name of the app that `extractAppBundle` returns, and the in-process path uses it to decide which written files reach `onFileWritten`. If `payloadApp` alone were corrected, extraction would succeed, but the hook would be waiting for files below `._MyApp.app/`, where there are none. So I put the rule into one small helper, `isAppleDoubleCompanion`, which both call.

A wider rule is tempting: drop every candidate that is not a folder and take the first that is. I don't want that, because an ordinary `Payload/A.app` that is a plain file or a link leading elsewhere is refused today, and the header documents that refusal. Quietly scanning `B.app` in its place would hide a malformed archive. The `._` prefix is specific enough to justify an exception. The prefix alone is too blunt, though, since a real folder named `._Tool.app` is accepted today and should stay so. The helper therefore also takes whether the entry is itself a folder.

Each side learns that in its own way. On disk I use `symlink_status`, so a link under a `._` name does not count as a folder and is passed over, even if it leads to one. In the directory, a name with no "/" after it belongs to a file or a link, while a folder's own entry ends in "/" and its contents have more path behind it. The two views therefore agree for ordinary archives. The status query gets its own `error_code`, because `ec` controls the loop and is checked afterwards as a listing failure. If the query fails, an ordinary name is still kept as a candidate, as it is now.

One outcome changes its kind. If Payload holds `._MyApp.app` and no other `.app`, today's result is `invalidArchive`; after the change no candidate is left, so it becomes `appNotFound`. That fits the situation better, but the usual "No .app found under IPA Payload" would puzzle someone who sees a name ending in `.app` in the archive listing. I therefore give this case its own explanation, saying that only the macOS metadata is there. A Payload without any `.app` name keeps the present text, and a listing error is still thrown before either of these.

Tests should pin down the companion beside a real app, with the same name expected from `scannedAppName` and from the extraction, on both the in-process and the unzip path. With the in-process unpacker, the hook should receive the files of `MyApp.app`. Further cases are a Payload with only the companion, which gives `appNotFound`, a folder named `._Tool.app`, which is still returned, and a plain file `A.app` sorting before a good `B.app`, which is still refused.

@@ -34,6 +34,16 @@
 bool looksLikeWildcard(const std::string& path)
 {
     return path.find_first_of("*?[") != std::string::npos;
+}
+
+// Whether an entry of Payload is an AppleDouble companion: some macOS
+// archivers keep the extended attributes of "MyApp.app" in a file
+// "._MyApp.app" beside it. It has an app's extension and sorts before the
+// app itself, but is never a folder; a folder under such a name is taken for
+// the app it says it is.
+bool isAppleDoubleCompanion(const std::string& name, bool isFolder)
+{
+    return !isFolder && name.rfind("._", 0) == 0;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -166,6 +176,9 @@
 }
 
 // The first Payload/*.app by name, so that every machine picks the same one.
+// AppleDouble companions are passed over; any other first .app that is not a
+// folder refuses the archive. scannedAppName() foretells this choice from the
+// directory: the two must pass over the same entries.
 fs::path payloadApp(const fs::path& archive, const fs::path& temporaryFolder)
 {
     const fs::path payload = temporaryFolder / "Payload";
@@ -174,10 +187,22 @@
         throw KorvaneError::invalidArchive(archive, "it holds no Payload folder");
     }
     std::vector<fs::path> apps;
+    bool companionFound = false;
     for (fs::directory_iterator it(payload, ec), end; !ec && it != end; it.increment(ec)) {
-        if (PathNames::extension(it->path()) == "app") apps.push_back(it->path());
+        if (PathNames::extension(it->path()) != "app") continue;
+        // Not `ec`, which would end the loop as a failed listing.
+        std::error_code unknown;
+        const bool isFolder = fs::is_directory(it->symlink_status(unknown));
+        if (isAppleDoubleCompanion(it->path().filename().string(), isFolder)) {
+            companionFound = true;
+            continue;
+        }
+        apps.push_back(it->path());
     }
     if (ec) throw fs::filesystem_error("cannot list the Payload folder", payload, ec);
+    if (apps.empty() && companionFound) {
+        throw KorvaneError::appNotFound("IPA Payload holds only the macOS metadata of an .app, not the .app itself");
+    }
     if (apps.empty()) throw KorvaneError::appNotFound("No .app found under IPA Payload");
     std::sort(apps.begin(), apps.end());
     const fs::path& first = apps.front();
@@ -282,6 +307,10 @@
         const std::size_t end = entry.name.find('/', 8);
         const std::string name = entry.name.substr(8, end == std::string::npos ? end : end - 8);
         if (name.empty() || PathNames::extension(fs::path(name)) != "app") continue;
+        // A folder's own entry ends in "/" and its contents go on after it:
+        // a name with no "/" behind it is a file or a link.
+        const bool isFolder = end != std::string::npos;
+        if (isAppleDoubleCompanion(name, isFolder)) continue;
         if (!first || fs::path(name) < fs::path(*first)) first = name;
     }
     return first;
